Several start-up tests accept runs that they should reject. The two game-name cases look only at the exit code and the save folder line, so a game that never reaches the main loop can pass. The single-game tests also accept a runner that enters the main loop twice, and the `-exit` test counts log lines without checking that the two runs alternate. No case covers a header name that is a usable folder name. Make the tests of games that start pin these outcomes exactly, with failure messages that show what happened, and lose no existing check.

These tests start the real binary and judge it from five things: the exit code, standard output, standard error, the log and the files in its folder. For a game that is meant to start, the question is always the same, namely whether the runner reached the main loop the right number of times and then ended cleanly. The present lines answer that question a little differently in each test, and some of the answers are weak.

The weakest answer is in `AGameNameThatIsNoFolderNameSavesUnderTheDataFilesName`. It checks `result.exited`, an `exit_code` of 0 and one `SavePrePend` line. It never looks for the main loop banner. A load failure is probably written to the log and not turned into a nonzero exit code, which would explain why the headless test searches its log for "Failed to load the game" in addition to checking the code. Exit code 0 is therefore not enough evidence that the game ran.

Suppose the runner reads the header, logs the save folder for `dice.win`, then gives up on the game and exits with 0. The present test sees `exited` true, `exit_code` 0 and the expected line, so it passes. With a check that the banner appears once, the same run gives a count of 0 against an expected 1, and the test fails. That is the outcome I want.

The second weakness is the use of `find` on standard output. In the build's own data file test and in the headless test, `result.out.find(kBanner)` only has to differ from `npos`. A runner that restarts the game by mistake and prints the banner twice still satisfies it. Counting with `count_of` gives 2 where 1 is expected, so the mistake becomes visible. The `-exit` test already counts banners this way, so exact counting is not a new idea here.

I fold the three questions into one function, `entered_main_loop`, which takes the result and the expected number of entries. It returns a GoogleTest `AssertionResult` and not a plain `bool`, because a bare "false" would be useless when a child process misbehaves. The failure text carries the count, the expected count, the exit code, the signal and both output streams, so every test that uses it reports a failure equally well.

The alternative is to paste a `count_of` line into each test. That would work, but the exit checks are already repeated in several tests with slightly different messages: some print only standard error, some print both streams, and the windowed test prints the signal. More repetition would let them drift further apart. A single function also replaces the looser "Entering main loop." search in the flattened-name test with a count of the whole banner, which contains that text.

The tests whose games must not start are a different matter. They expect no main loop at all and have their own messages to look for, so I leave them alone and keep the function about successful runs. That is why it has no parameter for the exit code: in every place where I use it the expected code is 0, and an unused choice would only make the calls harder to read.

The fatal `ASSERT_TRUE(result.exited)` becomes part of a non-fatal expectation. After a bad exit the log checks therefore still run, and their output is often what explains the failure. Nothing after these points depends on a successful exit, because the tests only read files and strings. A missing log file simply reads as empty text, and the searches that need a line in it then fail as they should.

The order of the logged steps is checked by a loop inside the headless test. I move it into `in_order` so the `-exit` test can use it too. The search now resumes after the end of the step it found, whereas the loop resumes at its beginning. For the existing list this makes no difference, since no step can begin inside the one before it. It does matter for a list that names the same text twice, because the old rule would match one occurrence for two identical neighbours.

In the headless test the progress words become part of the `InitVNLFunctions` step. The present lines check that combined text separately and then look for `InitVNLFunctions` alone in the ordered list. One entry with both keeps the requirement that the words follow directly on one line, and also ties them to their place between "Get Resolution" and "Create Window". `without_save_prepend` still has to clean the log first, because the save folder line can land in the middle of the words.

For `-exit`, the present counts require two occurrences of `kProgress` and two of "RunnerLoadGame: ". A log with both load lines first and both progress lines afterwards satisfies both counts. Given the sequence load, progress, load, progress, `in_order` takes the first load and the first progress line, finds no load line after that, and fails. A log in which each run loads and then registers its builtins passes. I keep the counts as well, since the ordered search alone would tolerate a third run.

The two game-name cases share `dice.win`, `log.txt` and one expected line. If the runner appends to the log, the second case could pass on the line left by the first. I have not settled whether it appends or truncates, and the test should not depend on it. Giving the empty name its own file, `cards.win`, makes the expected folders `dice` and `cards`, so neither case can borrow the other's evidence.

Both of those cases expect a fallback to the data file's name. A runner that ignored the header name completely would pass them. The header writer documents the game name as the save folder's name, so I add the opposite case: `dice.win` with the name `kept_saves` must log a folder ending in `kept_saves/`. A runner that always used the file name would log `dice/` instead and fail the test.

The game-name tests also need a game that certainly loads now that they demand the main loop. The present case clears the variable and function names of a default definition. I build it from `runner_game_definition()` instead, whose function is `room_goto`, and change only the header name, which is what `game_named` does. That is the game the headless test already runs through to the main loop, so a failure there points at the name and not at unusual code chunks. The windowed test keeps its wait, its SIGTERM and its check that no game-end line appears, and gains only the exact count of one entry.

@@ -28,15 +28,45 @@
     return n;
 }
 
+// Success when the runner ended by itself with exit code 0 after entering the main loop exactly
+// `times` times. The exit code alone does not tell: a game that fails to load also ends with 0.
+::testing::AssertionResult entered_main_loop(const e2e::RunResult& result, size_t times)
+{
+    const size_t entered = count_of(result.out, kBanner);
+    if (result.exited && result.exit_code == 0 && entered == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "main loop entered " << entered << " times (expected " << times << "), exit code "
+           << result.exit_code << ", signal " << result.signal << "\n" << result.out << result.err;
+}
+
+// Success when `log` holds all of `steps` one after the other, in this order.
+::testing::AssertionResult in_order(const std::string& log, const std::vector<std::string>& steps)
+{
+    size_t at = 0;
+    for (const std::string& step : steps) {
+        const size_t found = log.find(step, at);
+        if (found == std::string::npos)
+            return ::testing::AssertionFailure() << "missing or out of order: " << step << "\n" << log;
+        at = found + step.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The minimal game that the runner starts, with `name` as the game name in its header.
+std::vector<uint8_t> game_named(const std::string& name)
+{
+    datafile::MinimalGameDefinition def = e2e::runner_game_definition();
+    def.header.game_name = name;
+    return e2e::minimal_game(def);
+}
+
 TEST_F(RunnerProcess, TheBuildsGameDataFileBesideTheRunnerIsFoundAndRuns)
 {
     // No -game: the runner takes "data.win" from its own folder, where the build writes it.
     ASSERT_TRUE(e2e::fs::exists(QX_GAME_DATA_PATH));
     ASSERT_EQ(e2e::fs::path(QX_GAME_DATA_PATH).parent_path(), e2e::fs::path(QX_TAMBORELL_PATH).parent_path());
     const e2e::RunResult result = run({"-headless", "-debugoutput", "log.txt"});
-    ASSERT_TRUE(result.exited) << result.err;
-    EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
-    EXPECT_NE(result.out.find(kBanner), std::string::npos) << result.out;
+    EXPECT_TRUE(entered_main_loop(result, 1));
     const std::string log = file_text("log.txt");
     EXPECT_EQ(log.find("Failed to load the game"), std::string::npos) << log;
     EXPECT_NE(log.find("Run_Start\n"), std::string::npos) << log;
@@ -50,23 +80,15 @@
     std::ofstream(root / "notes@readme.txt") << "x";
 
     const e2e::RunResult result = run({"-headless", "-debugoutput", "log.txt", "-game", "min.win"});
-    ASSERT_TRUE(result.exited) << result.err;
-    EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
-    EXPECT_NE(result.out.find(kBanner), std::string::npos) << result.out;
+    EXPECT_TRUE(entered_main_loop(result, 1));
 
     const std::string log = without_save_prepend(file_text("log.txt"));
-    // The progress words stand on one line of their own, in order.
-    EXPECT_NE(log.find(std::string("InitVNLFunctions\n") + kProgress), std::string::npos) << log;
-    // The logged steps come in their order.
-    size_t at = 0;
-    for (const char* step : {"Create Error Form\n", "Quillon Games Runner v1.0(999)[r32908]", "RunnerLoadGame: ",
-                             "Get Resolution\n", "InitVNLFunctions\n", "Create Window\n", "Init Graphics\n",
-                             "GR_D3D_Init()\n", "Splash!\n", "Do The Work\n", "LoadGameData()\n", "PrepareGame()\n",
-                             "Script_Prepare() \n", "Finished PrepareGame() \n", "Run_Start\n"}) {
-        const size_t found = log.find(step, at);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << step << "\n" << log;
-        at = found;
-    }
+    // The logged steps come in their order; the progress words stand on one line of their own.
+    EXPECT_TRUE(in_order(log, {"Create Error Form\n", "Quillon Games Runner v1.0(999)[r32908]", "RunnerLoadGame: ",
+                               "Get Resolution\n", std::string("InitVNLFunctions\n") + kProgress,
+                               "Create Window\n", "Init Graphics\n", "GR_D3D_Init()\n", "Splash!\n",
+                               "Do The Work\n", "LoadGameData()\n", "PrepareGame()\n", "Script_Prepare() \n",
+                               "Finished PrepareGame() \n", "Run_Start\n"}));
     EXPECT_EQ(log.find("Failed to load the game"), std::string::npos);
     EXPECT_TRUE(e2e::fs::exists(root / "notes" / "readme.txt"));
 }
@@ -78,27 +100,33 @@
     write_game("game/min.win", e2e::minimal_game());
     std::ofstream(root / "friend@example.com.txt") << "x";
     const e2e::RunResult result = run({"-headless", "-game", "game/min.win"});
-    ASSERT_TRUE(result.exited) << result.err;
-    EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
-    EXPECT_NE(result.out.find("Entering main loop."), std::string::npos) << result.out;
+    EXPECT_TRUE(entered_main_loop(result, 1));
     EXPECT_TRUE(e2e::fs::exists(root / "friend@example.com.txt"));
     EXPECT_FALSE(e2e::fs::exists(root / "friend"));
 }
 
+TEST_F(RunnerProcess, AGameNameThatIsAFolderNameNamesTheSaveFolder)
+{
+    // The data file has another name, so the save folder's name can only come from the header.
+    write_game("dice.win", game_named("kept_saves"));
+    const e2e::RunResult result = run({"-headless", "-debugoutput", "log.txt", "-game", "dice.win"});
+    EXPECT_TRUE(entered_main_loop(result, 1));
+    const std::string log = file_text("log.txt");
+    EXPECT_NE(log.find("SavePrePend = " + (root / "data" / "kept_saves").string() + "/\n"), std::string::npos)
+        << log;
+}
+
 TEST_F(RunnerProcess, AGameNameThatIsNoFolderNameSavesUnderTheDataFilesName)
 {
-    // A header name that would leave the user's data folder, and an empty one.
-    for (const char* name : {"../../../x", ""}) {
-        datafile::MinimalGameDefinition def;
-        def.variable_name.clear();
-        def.function_name.clear();
-        def.header.game_name = name;
-        write_game("dice.win", datafile::write_minimal_game(def));
-        const e2e::RunResult result = run({"-headless", "-debugoutput", "log.txt", "-game", "dice.win"});
-        ASSERT_TRUE(result.exited) << result.err;
-        EXPECT_EQ(result.exit_code, 0) << result.err;
+    // A header name that would leave the user's data folder, and an empty one. Each has a data
+    // file of its own, so that neither case can pass on the other's line in the log.
+    const std::pair<std::string, std::string> cases[] = {{"../../../x", "dice"}, {"", "cards"}};
+    for (const auto& [name, stem] : cases) {
+        write_game(stem + ".win", game_named(name));
+        const e2e::RunResult result = run({"-headless", "-debugoutput", "log.txt", "-game", stem + ".win"});
+        EXPECT_TRUE(entered_main_loop(result, 1)) << name;
         const std::string log = file_text("log.txt");
-        EXPECT_NE(log.find("SavePrePend = " + (root / "data" / "dice").string() + "/\n"), std::string::npos)
+        EXPECT_NE(log.find("SavePrePend = " + (root / "data" / stem).string() + "/\n"), std::string::npos)
             << name << "\n" << log;
     }
 }
@@ -150,9 +178,7 @@
 
     const e2e::RunResult result =
         run({"-headless", "-debugoutput", "log.txt", "-game", "first.win", "-exit", "second.win"});
-    ASSERT_TRUE(result.exited) << result.err;
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(count_of(result.out, kBanner), 2u) << result.out;
+    EXPECT_TRUE(entered_main_loop(result, 2));
 
     const std::string log = file_text("log.txt");
     const size_t first = log.find("RunnerLoadGame() - " + (root / "first.win").string());
@@ -160,8 +186,11 @@
     ASSERT_NE(first, std::string::npos) << log;
     ASSERT_NE(second, std::string::npos) << log;
     EXPECT_LT(first, second);
-    // Each run registers the builtins again; the second has no follow-up of its own.
-    EXPECT_EQ(count_of(without_save_prepend(log), kProgress), 2u);
+    // Each run registers the builtins again, after the start of its own load; the second has no
+    // follow-up of its own.
+    const std::string steps = without_save_prepend(log);
+    EXPECT_EQ(count_of(steps, kProgress), 2u);
+    EXPECT_TRUE(in_order(steps, {"RunnerLoadGame: ", kProgress, "RunnerLoadGame: ", kProgress}));
     EXPECT_EQ(count_of(log, "RunnerLoadGame: "), 2u);
 }
 
@@ -175,8 +204,7 @@
     ASSERT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "the runner ended on its own";
     ::kill(pid, SIGTERM);
     const e2e::RunResult result = finish(pid);
-    ASSERT_TRUE(result.exited) << "signal " << result.signal << "\n" << result.err;
-    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_TRUE(entered_main_loop(result, 1));
     // A signal is no window close: no game-end line.
     EXPECT_EQ(result.out.find("###game_end###"), std::string::npos) << result.out;
 }
